A package download that cannot fit on the disk is noticed too late, or not at all. The transfer starts and runs until a write fails, which can waste hundreds of megabytes of traffic. If the space runs out on the last buffered bytes, the download even ends as if it had worked.

When the package size is known and exceeds the free space at the target, the download should fail before the body is transferred, and before any request if the caller gave the size. Bytes that cannot be stored at the end must also fail the download. Both failures should give a reason.

The download opens its target file, sends the request and lets the slots on the reply write the chunks. Nothing asks how much room the target has. The comment at the top says that a failed write goes through the stop function, so a full disk is discovered only once it is full. By then the traffic is spent, and the partial file occupies the last free space.

The end of the transfer has a weaker spot. The remainder read after the wait goes through `sink.write(rest)` with its result ignored, and `sink.close()` returns nothing. `QFile` buffers small writes, so a write can be accepted and fail only when the buffer reaches the disk. If that happens during `close()`, `refused` stays empty and nothing at that point records the loss. The caller probably finds the damage later through its own size or digest check, but that blames the package instead of the disk.

The size is known at two moments. If `limit` is above 0, it is the size the offer announced, so I can compare it with the free space right after the file is open and before the request is built. If there is no limit, the first number is the `Content-Length` header, which the `metaDataChanged` slot already reads for the size cap. I check in both places with one helper, `lacksSpaceFor`. In the slot it also runs when a limit was given, which catches a disk that has filled up since the first look.

The first check comes after `sink.open` on purpose. Opening truncates the file, so space held by an earlier attempt is normally free again when I measure. Checking earlier could refuse a retry that fits. The cost is that a refusal leaves an empty file at the path, which is no worse than the partial file a failed write leaves. Reserving the space by resizing the file to the expected length is the obvious alternative. I reject it because many file systems create a sparse file and promise nothing, and a cancelled download would then leave a file whose length looks complete.

`QStorageInfo` belongs to Qt Core, so no new dependency is needed. I give it the canonical directory of the file, which resolves a symbolic link at the path to the place that receives the bytes. Some file systems give no usable answer: the storage may be invalid or not ready, or a pseudo file system may report a total size of 0. The helper then returns no value and the download goes on as it does today. An unknown amount must not become a refusal. A real disk with 0 bytes free does have a positive total, so it is still refused.

Take a limit of 200000000 bytes and 150000000 bytes free. Under the present lines the request goes out, and about 150000000 bytes arrive before a write fails. Under the new lines `lacksSpaceFor` compares 150000000 with 200000000, returns true, and a `StateError` is thrown before `QNetworkRequest` is constructed. With exactly 200000000 bytes free the comparison is false and the download starts. I add no safety margin, because any figure would be arbitrary and would refuse downloads that fit.

Now take no limit, a header announcing 300000000 bytes, a cap above that size and 100000000 bytes free. The present slot compares the length only with `sizeCap`, so the body begins to arrive. The new slot calls `stop` with the disk reason at the response head. The size cap keeps precedence: a body that breaks both rules is still refused as too large, and the slot returns there. A response without a length and without a limit cannot be judged in advance, so it depends on the writes being checked.

That is why the end of the transfer belongs to the same change. A short write of the remainder now sets `refused` to the file's error string, and a `flush()` before `close()` does the same for bytes still in the buffer. The flush is skipped if a reason is already stored, so the first cause survives. The cancel check still runs before `refused` is examined, so a cancelled download returns normally even if its last bytes could not be stored.

For the reason text I take the standard library's message for `no_space_on_device`. On Linux it reads "No space left on device", which should match what a failed write gives there. A new fixed sentence would belong with the other update texts and probably needs a translation entry as well, so it does not fit here.

A test can pin the first check with a limit of the largest `std::int64_t` value: the call must throw `StateError` and the test server must see no request. For the header, a server can announce an enormous length while the limits passed to the constructor raise the cap above it. On Linux, a small body written to `/dev/full` should exercise the flush. An ordinary download with a correct limit must still succeed, which guards against refusing too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Streams one HTTP response into a file and turns the ways it can end into a plain return or a
- * StateError. The slots on the reply do the work while download() waits: they check the size,
- * write the chunks and report progress. A breach of the size cap or a failed write goes through
- * one stop function, which keeps the reason and aborts the reply. The abort ends the wait, and the
- * code after it decides which reason the caller sees.
+ * StateError. A package whose size is known in advance is refused before the request when the disk
+ * has no room for it. The slots on the reply do the work while download() waits: they check the
+ * size and the free space, write the chunks and report progress. A breach of the size cap, a lack
+ * of space or a failed write goes through one stop function, which keeps the reason and aborts the
+ * reply. The abort ends the wait, and the code after it decides which reason the caller sees.
  */
 #include "features/updates/services/update_download_client.h"
 
@@ -15,14 +16,46 @@
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStorageInfo>
+
+#include <system_error>
 
 namespace zarv {
+
+namespace {
+
+// The free bytes on the file system that holds the existing file `path`; none when the system
+// cannot tell.
+std::optional<std::int64_t> freeBytesAt(const QString &path) {
+  // The canonical directory, so that a link at `path` leads to the disk that receives the bytes.
+  const QStorageInfo storage(QFileInfo(path).canonicalPath());
+  // A pseudo file system reports a total of 0, which says nothing about what it can take.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+    return std::nullopt;
+  }
+  return storage.bytesAvailable();
+}
+
+// Whether `size` more bytes are known not to fit beside `path`. An unknown amount of free space
+// is no reason to refuse; the writes themselves then show whether there is room.
+bool lacksSpaceFor(const QString &path, std::int64_t size) {
+  const std::optional<std::int64_t> available = freeBytesAt(path);
+  return available && *available < size;
+}
+
+// The system's own words for a full disk.
+QString noSpaceText() {
+  return QString::fromLocal8Bit(std::make_error_code(std::errc::no_space_on_device).message().c_str());
+}
+
+} // namespace
 
 void DownloadCancelToken::cancel() {
   if (m_cancelled) {
@@ -69,6 +102,10 @@
   // earlier attempt left there.
   if (!sink.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw StateError(sink.errorString());
+  }
+  // Asked after the file was truncated, so the space of an earlier attempt counts as free again.
+  if (limit > 0 && lacksSpaceFor(path, limit)) {
+    throw StateError(noSpaceText());
   }
   QNetworkRequest request(url);
   request.setRawHeader("Cache-Control", "no-cache");
@@ -121,6 +158,11 @@
     // passes and 1001 stops; a missing length is left to the count of received bytes.
     if (sizeCap > 0 && length.isValid() && length.toLongLong() > sizeCap) {
       stop(tooLarge);
+      return;
+    }
+    // Without a size in the offer this is the first moment at which the needed space is known.
+    if (length.isValid() && lacksSpaceFor(path, length.toLongLong())) {
+      stop(noSpaceText());
     }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
@@ -157,10 +199,16 @@
     const QByteArray rest = reply->readAll();
     if (sizeCap > 0 && written + rest.size() > sizeCap) {
       refused = tooLarge;
+    } else if (sink.write(rest) != rest.size()) {
+      refused = sink.errorString();
     } else {
-      sink.write(rest);
       written += rest.size();
     }
+  }
+  // QFile buffers small writes, and close() does not report a failure to store them. The flush
+  // shows whether the last bytes found room on the disk.
+  if (!refused && !sink.flush()) {
+    refused = sink.errorString();
   }
   sink.close();
   // The order of these checks matters: an abort leaves an error on the reply, so the cause behind
